The equipment check of an observation file keeps its own table of the *40* record's code and serial columns, although the program already has one reader for that record. A layout change could therefore reach the rest of the program and miss this check. The check also overwrites the scratch elements of the shared equipment sets, which its look-ups do not need.

Rewrite that part so the record's items come from the shared reader and the scratch serials stay as they were. The listing must keep the same messages, order and repeat rule.

CheckCalibrationRecords does its real work through a local struct Kind and an array kinds of three entries. Each entry carries the columns of a code and a serial, a reference to a global string, and the last message listed for that kind. The loop over k then reads a *40* record with those columns, copies the serial into the global, and calls either LookupInstrument or LookupRod depending on whether k is 0. So one small array holds the record layout, shared program state and the repeat rule of the listing, and the loop has to be read against all three.

The columns are the part that worries me most. The pairs 17/20, 29/32 and 40/43 are the positions that SetupItemsOf in the equipment header documents for the instrument, rod 1 and rod 2. Right after the look-ups, the same loop calls SetupEquipmentOf on the same line, and that function is documented as working from the items SetupItemsOf gives. One record is therefore read twice by two descriptions of its layout. They agree today, but if only the shared one were changed, the check would look up different text from what the setup's equipment is built on.

The second problem is the scratch reference. For each serial that is not blank, the loop assigns strInstSerial[0], strRod1Serial[0] or strRod2Serial[0] and passes that element to the look-up. Both look-ups take the serial as a const std::string&, so a local string serves just as well. Nothing in the check needs the global to hold the value, yet a command that only inspects equipment leaves its last serials behind in the shared sets. The header calls element 0 a scratch argument of the look-ups, so probably no other code depends on finding the check's serials there, but a search for readers of element 0 is worth doing.

I split the work along those lines. A small class, ListedMessages, owns the listing's text and the last message of each kind, and its Add applies the repeat rule. Two helpers, InstrumentMessage and RodMessage, each turn a code and a serial into a look-up message. The loop then takes the items from SetupItemsOf and adds three messages, for the instrument, rod 1 and rod 2 in that order, which is the order the loop over k has now.

I considered taking the messages straight from the SetupEquipment that the loop already builds. That does not work, because its missing field carries a single message for an instrument or rod 1 the tables lack, so a record with both absent would lose one line. It also has a message for a blank rod 1 serial, which the check passes over in silence today. Keeping the separate look-ups preserves both behaviours. I also considered keeping the array and only filling it from SetupItems, but the references and the k == 0 branch would remain, and they are what makes the loop awkward.

The repeat rule needs care, because it works per kind and not over the whole listing. Suppose two *40* records in a row name instrument X9 and inst.dat lacks it. The present lambda adds "Instrument X9 not found in Inst.dat file!" once, since the second message equals kinds[0].last. If the records name X9, then a missing Y2, then X9 again, it adds three lines. Add gives one line and three lines for the same inputs, because it compares with last_[Instrument] in the same way and replaces that value only when it lists something. The scratch element does differ: if strInstSerial[0] is empty before the check, it holds "X9" afterwards under the present loop and stays empty under the new one.

The stadia factor message shares the instrument's last message, since the running branch passes kinds[0].last along with setup.noFactor. It becomes an Add under ListedMessages::Instrument, so a missing factor and a missing instrument still replace each other as the last message of one kind. The condition around that call stays as it is.

Blank serials stay silent. The present loop trims the field and continues when nothing is left. The helpers trim it too, skip the look-up and return an empty message, which Add ignores. With rod 2 blank, for example, neither version calls LookupRod for slot 2, so that slot's rod values are not touched. The trim stays in the helpers because SetupItems is described as holding codes and serials as the record holds them. The code goes into ItemCode just as SetupItemsOf returns it; the setup's own look-up probably does the same, so blanks around a code should not matter, but I still have to confirm that.

Past the loop, only the source of the text changes. An empty messages.text() leads to the removal of an earlier listing, and any other text goes to WriteWholeOutput, as content does now. The result fields, their wording and the signature are untouched, so the Lumbrate form that calls the check needs no change.

A test should pin the parts that could slip. One observation file with a missing instrument, rod 1 and rod 2 in the same *40* record fixes the order of the lines, and a sequence of X9, Y2, X9 fixes the repeat rule. A record with a blank rod 2 should add nothing for it. One more case should put a known value into the three scratch serials, run the check and expect those values back, which fails on the present loop.

@@ -23,6 +23,39 @@
   std::string saved_;
 };
 
+// The text of the listing: one line per look-up message, the same message
+// not repeated while it stays the last one of its kind.
+class ListedMessages {
+ public:
+  enum Kind { Instrument, Rod1, Rod2 };
+  void Add(Kind kind, const std::string& message) {
+    if (message.empty() || message == last_[kind]) return;
+    text_ += message + "\r\n";
+    last_[kind] = message;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_, last_[3];
+};
+
+// The message of the look-up of an instrument by its code and serial
+// together: "" when the look-up has none or the serial is blank.
+std::string InstrumentMessage(const std::string& code, const std::string& serialField) {
+  const std::string serial = TrimBlanks(serialField);
+  std::string found, message;
+  if (!serial.empty()) LookupInstrument(ItemCode(code), serial, found, message);
+  return message;
+}
+
+// The same for rod 1 or 2.
+std::string RodMessage(int rodNo, const std::string& code, const std::string& serialField) {
+  const std::string serial = TrimBlanks(serialField);
+  std::string found, message;
+  if (!serial.empty()) LookupRod(ItemCode(code), serial, rodNo, found, message);
+  return message;
+}
+
 }  // namespace
 
 CalibrationCheckResult CheckCalibrationRecords() {
@@ -42,20 +75,7 @@
     result.errMsg = "Unable to read the observation file: " + readError;
     return result;
   }
-  std::string content;
-  // Instrument, rod 1 and rod 2: columns of the code and the serial, the
-  // scratch element the serial goes into, and the last message of that
-  // kind. An item is looked up by its code and serial together.
-  struct Kind {
-    int codeColumn, column;
-    std::string& scratch;
-    std::string last;
-  } kinds[3] = {{17, 20, strInstSerial[0], {}}, {29, 32, strRod1Serial[0], {}}, {40, 43, strRod2Serial[0], {}}};
-  const auto list = [&content](const std::string& message, std::string& last) {
-    if (message.empty() || message == last) return;
-    content += message + "\r\n";
-    last = message;
-  };
+  ListedMessages messages;
   SetupEquipment setup;
   for (const std::string& line : lines) {
     const std::string_view code = MidText(line, 7, 4);
@@ -64,25 +84,17 @@
       // need it.
       if (!setup.noFactor.empty() && setup.missing.empty() &&
           RunningLengthOf(line, setup).missing == setup.noFactor)
-        list(setup.noFactor, kinds[0].last);
+        messages.Add(ListedMessages::Instrument, setup.noFactor);
       continue;
     }
     if (code != "*40*") continue;
-    for (int k = 0; k < 3; ++k) {
-      const std::string serial = TrimBlanks(MidText(line, kinds[k].column, 8));
-      if (serial.empty()) continue;
-      kinds[k].scratch = serial;
-      const ItemCode itemCode(MidText(line, kinds[k].codeColumn, 3));
-      std::string found, message;
-      if (k == 0)
-        LookupInstrument(itemCode, kinds[k].scratch, found, message);
-      else
-        LookupRod(itemCode, kinds[k].scratch, k, found, message);
-      list(message, kinds[k].last);
-    }
+    const SetupItems items = SetupItemsOf(line);
+    messages.Add(ListedMessages::Instrument, InstrumentMessage(items.instCode, items.instSerial));
+    messages.Add(ListedMessages::Rod1, RodMessage(1, items.rod1Code, items.rod1Serial));
+    messages.Add(ListedMessages::Rod2, RodMessage(2, items.rod2Code, items.rod2Serial));
     setup = SetupEquipmentOf(line);
   }
-  if (content.empty()) {
+  if (messages.text().empty()) {
     // A listing that cannot go (read-only, a folder of its name) would
     // stand beside the job as if equipment were missing: said.
     if (std::string why = RemoveThroughDoor(listing); !why.empty())
@@ -91,7 +103,7 @@
     return result;
   }
   // The listing is made whole from the observation file and the tables.
-  result.errMsg = WriteWholeOutput(listing, content);
+  result.errMsg = WriteWholeOutput(listing, messages.text());
   if (result.errMsg.empty()) result.listing = listing;
   return result;
 }
